The 16x16 intra prediction tests do far more work than their checks need. The expected DC value and plane gradients are worked out again for each of a block's 256 samples, although they depend only on the block's edges. The comparison of the fast kernels with the references runs a separate assertion on every sample, even when the two blocks are identical. Please make these loops cheaper so the suite stays quick to run. Every sample must still be verified, with the same expected values, and a mismatch must still report its values, mode and trial.

Expected16 answers for one sample at a time, and the test calls it for every x and y of a 16x16 block. That suits modes 0 and 1, where a sample is a plain copy of an edge sample. It suits the DC and plane modes badly, because most of their work does not depend on x or y at all. The DC value comes from sa, sl and the two availability flags, and the plane comes from a, b and c, which come from the edges and the corner.

The cost is easy to count for DC. The sums run over 16 samples, so one call makes 16 passes through the loop, and one block makes 256 calls. That is 4096 passes to arrive at one number, which is then compared 256 times. The plane branch has the same shape: h and v are accumulated again on every call, and only the final expression with x - 7 and y - 7 differs between samples.

The second hot spot is the comparison of the fast kernels with the references. For 16x16 blocks it covers modes -1 to 4, so a single trial runs 6 times 256, or 1536, sample assertions. For 4x4 blocks each mode is tried with four availability values, which gives 64 more assertions per mode. On a healthy build every one of them passes, yet each still goes through the full ASSERT_EQ machinery. That is probably where most of this test's time goes, particularly in an unoptimised build.

For the expected values, I let Expected16 produce a whole block into a want[16][16] array instead of returning one sample. The switch then runs once per block, and so do the sums and gradients. A small local lambda, fill, walks x and y and calls a per-sample expression, so each mode still reads as its equation. I considered a separate structure of precomputed terms passed into a per-sample function. It would split each equation across two places and make the caller responsible for matching the terms to the neighbours, so I prefer to keep each equation in one branch.

The values must not move. Take both edges filled with 100 and both flags set. Today each of the 256 calls computes (1600 + 1600 + 16) >> 5, which is 100. With the block form that expression is evaluated once and 100 is written to all 256 entries. If only above_ok is set, the result is (1600 + 8) >> 4, again 100, and with neither flag set it stays at 128. I keep the order of the flag tests, so the same formula is chosen for each combination.

The plane works the same way. With every edge sample and the corner at 100, h and v are 0, a is 16 * 200 = 3200, and b and c are both 32 >> 6, which is 0. Each sample is then (3200 + 16) / 32, truncated to 100. The clamp has to stay inside the per-sample expression, because whether a sample passes 255 or drops below 0 depends on its position. The test counts clipped samples in the kernel's own output, so that count is unaffected.

For the kernel comparison, I check the two blocks with one std::memcmp and move on to the next combination when they are equal. This is sound because a and b are complete arrays of int, which have no padding, so equal bytes mean equal samples and different bytes mean that at least one sample differs. I do not use std::equal on the outer arrays: their elements are themselves arrays, and comparing those with == would compare addresses rather than contents. The memcmp call needs the cstring header.

When the blocks differ, the existing loops still run. Suppose the fast kernel gives 90 and the reference 91 at x = 3, y = 5, with all other samples equal. Today the loop passes 53 assertions and fails on the next one, showing both values along with the mode and the trial. With the early comparison, memcmp returns nonzero, the same loop runs and the same assertion fails. The bulk check therefore never decides a failure by itself, and no diagnostic is lost.

Illegal modes need a moment's care, because they are part of this comparison. Both arrays start at zero, and the kernels are documented to leave the prediction untouched for a mode outside their range. The return codes are asserted before the blocks are compared, so a disagreement there still stops the test. If one kernel wrote something for an illegal mode and the other did not, the bytes would differ and the loop would report it.

No new test case is needed, since the same inputs go through the same checks. What has to hold is that each legal 16x16 mode fills all of want, which the shared fill lambda guarantees by visiting all 16 columns and 16 rows. I leave the per-sample assertion in the equation test as it is, because that loop has to visit each plane sample anyway to count the clipped ones. Its savings come entirely from no longer rebuilding the expected terms.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 
 namespace intra_pred_test { // one namespace per test file: a folder compiles as one source
@@ -171,20 +172,30 @@
     EXPECT_EQ(h264dec_pred16x16_kernel(4, m, p16), 1);
 }
 
-// The 16x16 counterpart of Expected4x4. DC reads the two availability flags of the neighbour
+// The 16x16 counterpart of Expected4x4, for a whole block: want is indexed [x][y] like the
+// predictions. The edge sums of DC and the gradients of the plane are the same for all 256 samples,
+// so they are worked out once per block. DC reads the two availability flags of the neighbour
 // struct, and modes above 2 take the plane branch.
-int Expected16(const Intra16x16Neighbours &n, int mode, int x, int y)
+void Expected16(const Intra16x16Neighbours &n, int mode, int want[16][16])
 {
     auto P = [&](int px, int py) {
         if (py == -1)
             return px < 0 ? n.corner : n.above[px];
         return n.left[py];
     };
+    // Writes sample(x, y), the mode's equation, to every place of the block.
+    auto fill = [&](auto sample) {
+        for (int x = 0; x < 16; ++x)
+            for (int y = 0; y < 16; ++y)
+                want[x][y] = sample(x, y);
+    };
     switch (mode) {
     case 0:
-        return P(x, -1);
+        fill([&](int x, int) { return P(x, -1); });
+        break;
     case 1:
-        return P(-1, y);
+        fill([&](int, int y) { return P(-1, y); });
+        break;
     case 2: {
         int sa = 0, sl = 0;
         // Sums run over 16 samples. Example: both edges all 100 gives (1600 + 1600 + 16) >> 5 =
@@ -193,13 +204,15 @@
             sa += P(k, -1);
             sl += P(-1, k);
         }
+        int dc = 128;
         if (n.above_ok && n.left_ok)
-            return (sa + sl + 16) >> 5;
-        if (n.above_ok)
-            return (sa + 8) >> 4;
-        if (n.left_ok)
-            return (sl + 8) >> 4;
-        return 128;
+            dc = (sa + sl + 16) >> 5;
+        else if (n.above_ok)
+            dc = (sa + 8) >> 4;
+        else if (n.left_ok)
+            dc = (sl + 8) >> 4;
+        fill([&](int, int) { return dc; });
+        break;
     }
     default: {
         int h = 0, v = 0;
@@ -213,7 +226,10 @@
         // the gradients by 5/64, rounded, around the centre sample 7.
         const int a = 16 * (P(-1, 15) + P(15, -1)), b = (5 * h + 32) >> 6, c = (5 * v + 32) >> 6;
         // Division truncates; a negative sum clips to 0 either way.
-        return std::clamp((a + b * (x - 7) + c * (y - 7) + 16) / 32, 0, 255);
+        fill([&](int x, int y) {
+            return std::clamp((a + b * (x - 7) + c * (y - 7) + 16) / 32, 0, 255);
+        });
+        break;
     }
     }
 }
@@ -243,11 +259,12 @@
         n.above_ok = t % 3 != 0;
         n.left_ok = t % 5 != 0;
         for (int mode = 0; mode < 4; ++mode) {
-            int pred[16][16];
+            int pred[16][16], want[16][16];
             ASSERT_EQ(h264dec_pred16x16_kernel(mode, n, pred), 0);
+            Expected16(n, mode, want);
             for (int x = 0; x < 16; ++x)
                 for (int y = 0; y < 16; ++y) {
-                    ASSERT_EQ(pred[x][y], Expected16(n, mode, x, y)) << "mode " << mode;
+                    ASSERT_EQ(pred[x][y], want[x][y]) << "mode " << mode;
                     // Plane samples at 255 and at 0 are counted. The checks after the loop require
                     // at least one of each, so both clip bounds are actually reached.
                     if (mode == 3) {
@@ -495,6 +512,10 @@
                 int a[4][4] = {}, b[4][4] = {};
                 ASSERT_EQ(h264dec_pred4x4_kernel(mode, n, avail, a),
                           h264dec_pred4x4_reference(mode, n, avail, b));
+                // Equal blocks are done in one comparison. Blocks that differ go through the loop,
+                // whose assertion shows the first differing sample.
+                if (std::memcmp(a, b, sizeof(a)) == 0)
+                    continue;
                 for (int x = 0; x < 4; ++x)
                     for (int y = 0; y < 4; ++y)
                         ASSERT_EQ(a[x][y], b[x][y]) << "mode " << mode << " trial " << trial;
@@ -512,6 +533,9 @@
         for (int mode = -1; mode <= 4; ++mode) {
             int a[16][16] = {}, b[16][16] = {};
             ASSERT_EQ(h264dec_pred16x16_kernel(mode, m, a), h264dec_pred16x16_reference(mode, m, b));
+            // As for the 4x4 blocks: the loop runs only to report a difference.
+            if (std::memcmp(a, b, sizeof(a)) == 0)
+                continue;
             for (int x = 0; x < 16; ++x)
                 for (int y = 0; y < 16; ++y)
                     ASSERT_EQ(a[x][y], b[x][y]) << "16x16 mode " << mode << " trial " << trial;
